The bare loop in the cycle bench is meant to be the floor: only the calls that no scan of the same places can avoid. Today its time also includes work that a scan could avoid. On every pass it works out the registry paths, Startup folders and INI file names again and converts them to wide text. It also lists a key twice when Windows shares that key between the two registry views. A slow floor makes the poll cycle look better than it is. The timed pass should contain just the necessary calls, with each shared key listed once. A lower bare-loop figure is expected.

The bare loop is a yardstick, so its speed matters in an unusual way. The comment at the top of the bench promises that it makes only the calls that no scan of the same places can avoid, and the poll cycle is then compared with it. Any extra work inside operator() raises the floor, and the cycle looks cheaper against it than it really is.

The first source of extra work is the preparation of arguments. operator() walks EntryKinds(), skips the rows that do not read kValueNames, calls ViewsOf for every key of the others, and passes each path to ListValues. There path.substr(1) makes a copy without the leading backslash, and Wide makes a second one in 16-bit text. None of this is a call into Windows, and the result is the same on every pass.

The folders and INI files follow the same pattern. Each pass asks the environment for the two Startup folders through ShellFolderPath, appends "\\*", and converts the result. It then reads windir again and builds the two INI paths from it. Asking the shell where a folder lies may well cost more than the string work, and it is not in the comment's list of necessary calls, which names listing the folder and not finding it.

The second source is more interesting, because it adds real registry calls. ViewsOf returns the key itself and, for a key read in both views, its 32-bit view right after it. Windows shares some keys between the two views, and there both paths open the very same key. The table of places says that such a key is read once by the program, yet the present loop calls ListValues for every path it gets. The floor therefore pays for an open and a full enumeration that the measured cycle is probably spared.

Both problems have one cure: settle the places once, before anything is timed, and keep them in the form the calls take. I do that in the constructor of BareLoop. It stores a list of registry keys, each with its HKEY root and its wide path, a list of search patterns for the folders, and a list of INI paths. operator() then only iterates over these lists and calls Windows.

To recognise a shared key I use the program's own registry accessor. OpenKeyIdentity gives the same text for two openings exactly when they have the same key open, even across the two views, and "" when no key is open. The constructor opens each path of a place for reading, compares its identity with that of the path before it, and leaves out a path that leads to the same key. Comparing path texts would not work, since the two paths differ even when the key is shared.

Take a place with root code '1' whose two view paths open one shared key holding 5 values. The present loop opens the key twice, enumerates it twice, and adds 10 to items. With the new constructor, the second path yields the identity already noted, so just the first is stored. Each pass then opens the key once and adds 5. If the two views hold separate keys with 5 and 3 values, the identities differ, both paths are stored, and each pass still adds 8.

For the files, suppose windir is C:\Windows. The present loop reads the variable and builds C:\Windows\win.ini and C:\Windows\system.ini on every pass. With the new constructor the same two strings are made once, and a pass goes straight to CreateFileW with path.c_str(). The flags and the share mode stay as they are, and so does the ReadFile that follows, so the I/O being measured is the same.

A missing key needs care. When neither view has the key, both identities are "", and a plain comparison would take them for one shared key. That would drop an open attempt which the loop makes today and which a scan probably has to make as well. So a path is left out only when its identity is not empty and equals the previous one. With both views missing, both paths stay in the list, and ListValues returns 0 for each, as it does now.

The lifetimes are simple. The accessor is local to the constructor and goes when it ends, so no key stays open during the timed passes. ListValues still opens and closes its key each time, which matters because the open is one of the calls the floor has to include. Keeping the HKEYs open between passes would be faster still, but the loop would then no longer open each key, and the comment says it does.

Settling the paths early assumes that they do not move while the bench runs. That is reasonable here: the bench builds its machine first, and the Startup folders and the Windows folder are not expected to change during one run. The contents of the places do change, because new Run values are written in every round. Those are still seen, since only the paths are remembered and every pass lists afresh.

I considered speeding up the listing calls themselves, for instance by having the folder search skip the short file names through FindFirstFileExW. I leave that alone. It would change which Windows call counts as the floor and would need a check that every supported Windows accepts the options. Repeated path building and double listing are plainly avoidable, whereas the choice of listing call is a separate question about what the yardstick should be.

The constructor now needs the registry as well as the environment and the task library, and all three belong to Platform. It therefore takes a const Platform&, and main passes the platform it already has. The environment is used only during construction, so the environment_ member has no further purpose. I also bring the comment at the top and the one on the class in line with this, so that a reader knows that finding the places is outside the measured time and that a shared key counts once.

The visible effect is on the figures: the bare loop's time should drop, and any ratio of a cycle to it should rise accordingly, so new ratios cannot be set beside earlier ones. The cycle itself is untouched. A bench has no pass or fail, but a careful check would compare the item count of one pass before and after. The two counts should differ by exactly the values of the shared keys, and on a machine where no watched key is shared they should be equal.

@@ -1,9 +1,11 @@
 // The poll cycle against the bare loop, in turns, on a machine made
 // realistic for the run (bench::RealisticMachine). The bare loop makes only
 // the calls that no scan of the same places can avoid: each key opened and
-// listed, each service's Start and ImagePath read once, each folder listed,
-// each INI file read, the task library listed. A quiet cycle finds nothing new;
-// a cycle with a change finds one new Run value, which it keeps.
+// listed (once, also where Windows shares it between its registry views),
+// each service's Start and ImagePath read once, each folder listed, each INI
+// file read, the task library listed. Where these places lie is settled before
+// the first round, outside the measured times. A quiet cycle finds nothing
+// new; a cycle with a change finds one new Run value, which it keeps.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,20 +41,41 @@
   Timestamp Now() const override { return {}; }
 };
 
-// The calls a scan of the same places cannot do without.
+// The calls a scan of the same places cannot do without. The constructor
+// settles the places and builds the paths in the form the calls take: they
+// stay the same while the bench runs, and a pass is then timed for its calls
+// into Windows, not for finding out what to pass to them.
 class BareLoop {
  public:
-  BareLoop(const Environment& environment, DefinitionLibrary& tasks)
-      : environment_(environment), tasks_(tasks) {}
-
-  std::size_t operator()() {
-    std::size_t items = 0;
+  explicit BareLoop(const Platform& platform) : tasks_(platform.tasks) {
+    const auto accessor = platform.registry.CreateAccessor();
     for (const auto& kind : EntryKinds()) {
       if (kind.reads != Reads::kValueNames) continue;
       for (const auto& key : kind.keys) {
-        for (const auto& path : ViewsOf(key)) items += ListValues(Root(key.root_code), path);
+        accessor->SetRoot(RootOfCode(key.root_code));
+        std::string previous;  // the identity of the key in the view before
+        for (const auto& path : ViewsOf(key)) {
+          accessor->OpenKey(path, false, KeyAccess::kRead);
+          const auto identity = accessor->OpenKeyIdentity();  // "" when no key is open
+          // One key shared between the views is listed once, as a scan does.
+          if (!identity.empty() && identity == previous) continue;
+          previous = identity;
+          value_keys_.push_back({Root(key.root_code), Wide(path.substr(1))});
+        }
       }
     }
+    for (const auto id : {ShellFolder::kStartup, ShellFolder::kCommonStartup}) {
+      folder_patterns_.push_back(Wide(platform.environment.ShellFolderPath(id) + "\\*"));
+    }
+    const auto windows = platform.environment.Get("windir");
+    for (const char* ini : {"\\win.ini", "\\system.ini"}) {
+      ini_paths_.push_back(Wide(windows + ini));
+    }
+  }
+
+  std::size_t operator()() {
+    std::size_t items = 0;
+    for (const auto& key : value_keys_) items += ListValues(key);
     HKEY services = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services", 0,
                       KEY_READ | KEY_WOW64_64KEY, &services) == ERROR_SUCCESS) {
@@ -78,14 +101,10 @@
         ++items;
       }
     }
-    for (const auto id : {ShellFolder::kStartup, ShellFolder::kCommonStartup}) {
-      items += ListFolder(environment_.ShellFolderPath(id));
-    }
-    const auto windows = environment_.Get("windir");
-    for (const char* ini : {"\\win.ini", "\\system.ini"}) {
-      const win32::FileHandle file(CreateFileW(Wide(windows + ini).c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                               nullptr));
+    for (const auto& pattern : folder_patterns_) items += ListFolder(pattern);
+    for (const auto& path : ini_paths_) {
+      const win32::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                               nullptr, OPEN_EXISTING, 0, nullptr));
       char bytes[4096];
       DWORD got = 0;
       if (file) ReadFile(file.get(), bytes, sizeof bytes, &got, nullptr);
@@ -95,12 +114,18 @@
   }
 
  private:
+  // A key whose values are listed.
+  struct ValueKey {
+    HKEY root;
+    std::wstring path;  // from the root, without a leading backslash
+  };
+
   static HKEY Root(char root_code) {
     return root_code == kLocalMachineRootCode ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   }
-  static std::size_t ListValues(HKEY root, const std::string& path) {
+  static std::size_t ListValues(const ValueKey& place) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, Wide(path.substr(1)).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
+    if (RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
         ERROR_SUCCESS) {
       return 0;
     }
@@ -116,17 +141,19 @@
       ++count;
     }
   }
-  static std::size_t ListFolder(const std::string& folder) {
+  static std::size_t ListFolder(const std::wstring& pattern) {
     WIN32_FIND_DATAW found{};
-    const win32::FindHandle search(FindFirstFileW(Wide(folder + "\\*").c_str(), &found));
+    const win32::FindHandle search(FindFirstFileW(pattern.c_str(), &found));
     std::size_t count = 0;
     if (!search) return count;
     while (FindNextFileW(search.get(), &found)) ++count;
     return count;
   }
 
-  const Environment& environment_;
   DefinitionLibrary& tasks_;
+  std::vector<ValueKey> value_keys_;
+  std::vector<std::wstring> folder_patterns_;  // what finds every file of each Startup folder
+  std::vector<std::wstring> ini_paths_;
 };
 
 double Milliseconds(const std::function<void()>& run) {
@@ -163,7 +190,8 @@
   bench::CountedNotices notices;
   CycleContext context{platform, data, switches, tables, user, timer, boxes, clock, notices};
   TakeSnapshotScan(platform, switches, tables);
-  BareLoop bare_loop(environment, windows.tasks);
+  // Made before the rounds: finding its places is no part of its time.
+  BareLoop bare_loop(platform);
   std::printf("entries in a scan: %zu\n", tables.baseline.Count());
 
   // The cycles after a change signal: of the user's Run row (whose type
